Each refresh of the last-runs table fills the cells of every row again, even when a row would read exactly as it did before, and it searches the whole run record once per integration. A refresh that brings nothing new should leave the rows that already read correctly alone and go through the record's entries once. What the table and its hover texts show must stay the same.

Refresh currently does the same amount of work whether or not anything has changed. It clears FSummaries, and for each row it walks all of entries to find the last one that is not a dry run and matches the integration. It then stores the summary and goes on to create a new QTableWidgetItem for each of the row's five cells. Nothing compares the new summary with the one the row already shows, although the previous FIntegrations and FSummaries hold exactly that information until they are overwritten.

I keep those previous lists for the length of the call and compare against them. A row can be left alone when it existed before, names the same integration and has an equal summary. Equality has to cover all six members of TLastRunSummary: Status, Ended, Records and Delivered are cell texts, Details is the tooltip, and Problem decides the warning mark. Comparing only the visible texts would leave an outdated tooltip behind. Skipping the whole refresh when the record file is unchanged would be wrong, because the summary also depends on now, runningNow, busyElsewhere and runningHere. The comparison therefore comes after the summary is final, including the override for this window's own run.

For the search, a QHash from the integration name to its entry is filled in one pass over entries. Inserting an existing key replaces its value, so a later entry still wins over an earlier one, as it does with the present assignment to last. A name without a real run gives a null pointer, as today. The pointers stay valid because entries is not modified after the hash is filled. With a handful of integrations this gains less than leaving the cells alone, but it removes the product of rows and entries.

Take three integrations and a record with six entries, three of them dry runs. Today a refresh looks at 18 entries and fills 15 cells, even if all three summaries are the same as before. With the new code it goes through six entries, does three lookups and fills no cell. If one integration goes from "Finished" to "Running", only that row's five cells are filled again. On the first refresh the previous lists are empty, so every row is filled.

A changing number of rows needs care. If the table shrinks from three rows to two and later grows back to three, the previous lists hold two elements at that point, so the third row counts as new and gets its cells. A reordered list fails the name comparison at the moved positions. Any fitting of the table's size after the loop should keep running on each refresh, since it depends on the font as well as on the texts. A test should pin down the shrink and regrow case, a change in Details alone reaching the tooltip, a change in Problem alone reaching the mark, and Summary returning the current values after a refresh that fills no cells.

@@ -32,6 +32,12 @@
 // problem.
 const QStringList kColumns{QStringLiteral("Integration"), QStringLiteral("Last run"), QStringLiteral("Ended"),
                            QStringLiteral("Records"), QStringLiteral("Delivered")};
+
+// Whether two summaries give a row the same cell texts, hover text and problem mark.
+bool SameSummary(const TLastRunSummary& a, const TLastRunSummary& b) {
+  return a.Problem == b.Problem && a.Status == b.Status && a.Ended == b.Ended && a.Records == b.Records &&
+         a.Delivered == b.Delivered && a.Details == b.Details;
+}
 
 }  // namespace
 
@@ -144,17 +150,21 @@
   lblLastRunsNote->setVisible(!notes.isEmpty());
 
   const QDateTime now = QDateTime::currentDateTime();
+  // Of the real runs of an integration, the last one in the record's order is the one shown: a
+  // later entry replaces an earlier one. Dry runs are skipped.
+  QHash<QString, const TRunRecordEntry*> lastRuns;
+  for (const TRunRecordEntry& e : entries)
+    if (!e.DryRun) lastRuns.insert(e.Integration, &e);
+
   // FIntegrations and FSummaries are rebuilt together, at the same indexes, for Summary to look
-  // up.
+  // up. The previous ones tell which rows already read as they should.
+  const QStringList shownIntegrations = FIntegrations;
+  std::vector<TLastRunSummary> shownSummaries;
+  shownSummaries.swap(FSummaries);
   FIntegrations = integrations;
-  FSummaries.clear();
   tblLastRuns->setRowCount(static_cast<int>(integrations.size()));
   for (int row = 0; row < integrations.size(); ++row) {
-    const TRunRecordEntry* last = nullptr;
-    // Of the real runs of this integration, the last one in the record's order is the one shown;
-    // dry runs are skipped.
-    for (const TRunRecordEntry& e : entries)
-      if (!e.DryRun && e.Integration == integrations[row]) last = &e;
+    const TRunRecordEntry* last = lastRuns.value(integrations[row], nullptr);
     // A run held by another process also counts as a held lock when judging a RUNNING entry.
     TLastRunSummary summary = SummarizeLastRun(last, now, runningNow || busyElsewhere);
     // This window's own run overrides whatever the record holds, clearing the earlier run's end,
@@ -168,6 +178,10 @@
       summary.Details = QStringLiteral("Running in this window now.");
     }
     FSummaries.push_back(summary);
+    // A row that already shows this integration with this summary keeps its cells.
+    if (row < shownIntegrations.size() && shownIntegrations[row] == integrations[row] &&
+        SameSummary(shownSummaries[static_cast<std::size_t>(row)], summary))
+      continue;
     const QStringList cells{integrations[row], summary.Status, summary.Ended, summary.Records, summary.Delivered};
     // Every cell of the row gets the same tooltip, so hovering anywhere in it shows the details.
     for (int column = 0; column < cells.size(); ++column) {
